When the database checks find a number outside its allowed range, the fault often says only that something is wrong. A team with a bad kit gets "a kit value outside its range", without saying which kit, which field or what it holds. Team values, tactic options, formation value A141, money, and a player's position, skills, rating and appearance are just as vague. Whoever builds the data has to search the record by hand. These faults should also give the offending values, and name the field where several are tested together. The present wording should stay as the start of each text, and the number and order of faults should not change.

The range tests on teams and players all detect the right thing, but they report little of it. The kit test joins eleven comparisons with || and gives one fixed sentence, "a kit value outside its range". The test on homeSetting, k1, k2, k3, t191 and mentality joins six comparisons in the same way. The tactic test joins four and the appearance test joins seven. By the time fault is called, the code no longer knows which comparison was true.

The single-value tests have a milder form of the same problem. "money above 131000" names the field and the limit, but not the amount. The same holds for A141, the position code and the rating. The formation test just above them already does better, because it puts the computed outfield count into its text. The nationality test after the appearance test also gives the code that it rejects. So the file has a precedent for putting the number in the message, and these tests simply do not follow it.

The skill loop is the most awkward case. It walks over i.skill by value and gives one fault for each entry above 6, all with the same text. A player with two bad skills therefore produces two identical strings. They look like a duplicated report, when in fact they describe two different entries of the array.

The joined tests need a way to keep the name, the value and the limit of each field together. I want a small struct with these three members and a helper, overLimit, that takes a list of them. It returns a text naming the entries above their limit, or an empty string when there are none. The condition for a fault then becomes that this text is not empty. That way the comparison and the message come from the same entry, so a limit cannot be changed in one and forgotten in the other.

The alternative is to split each joined condition into separate if statements with a fault each. That would be simple, but a kit with three bad colours would then give three faults instead of one. The comment above the kit loop promises one fault per kit however many values are wrong, and extra faults would also use up the list that the callers receive, which holds at most 200. Keeping one fault per test and listing the values inside it avoids both effects.

For the kits the side matters as much as the field. The loop runs over &t.home and &t.away, and its present text does not tell them apart. Take team 40 with the full name Test, a sound home kit and an away kit whose colour4 is 23. Today the text handed to fault is "team 40 (Test): a kit value outside its range". Afterwards it is "team 40 (Test): a kit value outside its range: away kit colour4 23 (limit 22)". If colour7 is also 30, the same single fault goes on with ", colour7 30 (limit 22)".

For the skills I change the loop to run over an index, so that the text can say which entry is meant. With skill[2] at 7 and skill[9] at 8, the present lines give who + ": skill above 6" twice. The new lines give ": skill above 6: skill[2] 7" and then ": skill above 6: skill[9] 8". The index is the position in the array, counted from 0, which is how anyone reading PlayerInfo would look it up. There are still two faults, in the same order.

The present wording should stay intact at the front of every text, with the detail after a colon. Tests or scripts that search for a phrase such as "a kit value outside its range" then still find it. A comparison against a complete message would notice the longer text, so it is worth checking the existing tests for that. The fields keep the names that they have in TeamInfo, TeamKit and PlayerInfo. Several of them, such as k1 or p15, have no better public name, and a reader can find them in the record layout as they stand.

The boundaries must not move. Each present comparison is a strict greater-than, so the helper skips a value when it is less than or equal to its limit. A design of 50 still passes and 51 is reported. An optionB of 3 passes and 4 does not. The tactic limits remain 2 for the first two options and 1 for the other two, and the comment above that test still describes them correctly.

The types need a little care. The fields in the joined tests are all uint8_t, so they widen to int inside the braces without a narrowing error. Money is a uint32_t, so I leave it out of the helper and pass it straight to std::to_string, which has an unsigned overload and prints a large amount correctly. The other single bytes also go through std::to_string, because adding a uint8_t directly to a std::string would append a character instead of a number.

The texts do become longer. A kit with all eleven values out of range yields a line of a few hundred characters. That is no problem for the list of strings itself, but the database load reports the first fault to the user, so it still has to be checked that its message has room for such a line. I do not shorten the list in the helper, since a record that is wrong throughout is exactly where the full list helps. On sound data the helper only compares numbers and returns an empty string, so the extra cost there is probably negligible.

A test should pin down the away kit example with its full ending, and a kit with two bad values that still gives one fault naming both. It should also cover a player with two bad skills, whose two texts must now differ. One record with values exactly at their limits should give none of these faults. A money value of 131001 is a useful last case, because its text should end in that number.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -49,6 +50,29 @@
 };
 
 std::string teamLabel(const TeamInfo &t) { return "team " + std::to_string(t.teamId) + " (" + t.fullName + ")"; }
+
+// One field of a record for overLimit: its name in the record, what it holds and the highest value
+// allowed.
+struct LimitedValue {
+  const char *name;
+  int value;
+  int limit;
+};
+
+// Names the values above their limits, as in "k1 13 (limit 12), t191 3 (limit 2)". Empty when every
+// value is within its limit.
+std::string overLimit(std::initializer_list<LimitedValue> values)
+{
+  std::string list;
+  for (const LimitedValue &v : values) {
+    if (v.value <= v.limit)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += std::string(v.name) + " " + std::to_string(v.value) + " (limit " + std::to_string(v.limit) + ")";
+  }
+  return list;
+}
 
 } // namespace
 
@@ -334,26 +358,45 @@
     if (outfield != 10)
       fault(who + ": formation codes give " + std::to_string(outfield) + " outfield players");
     if (t.a141 > 14)
-      fault(who + ": formation value A141 above 14");
+      fault(who + ": formation value A141 above 14: " + std::to_string(t.a141));
     if (t.money > 131000)
-      fault(who + ": money above 131000");
-    if (t.homeSetting > 18 || t.k1 > 12 || t.k2 > 12 || t.k3 > 12 || t.t191 > 2 || t.mentality > 4)
-      fault(who + ": a team value outside its range");
+      fault(who + ": money above 131000: " + std::to_string(t.money));
+    if (const std::string over = overLimit({{"homeSetting", t.homeSetting, 18},
+                                            {"k1", t.k1, 12},
+                                            {"k2", t.k2, 12},
+                                            {"k3", t.k3, 12},
+                                            {"t191", t.t191, 2},
+                                            {"mentality", t.mentality, 4}});
+        !over.empty())
+      fault(who + ": a team value outside its range: " + over);
     // Tactic options 1 and 2 have three values, 3 and 4 two.
-    if (t.tactic1 > 2 || t.tactic2 > 2 || t.tactic3 > 1 || t.tactic4 > 1)
-      fault(who + ": a default tactic option outside its range");
+    if (const std::string over = overLimit({{"tactic1", t.tactic1, 2},
+                                            {"tactic2", t.tactic2, 2},
+                                            {"tactic3", t.tactic3, 1},
+                                            {"tactic4", t.tactic4, 1}});
+        !over.empty())
+      fault(who + ": a default tactic option outside its range: " + over);
     // Rival 0 means none. Any other value must be the id of an existing team that is not the team
     // itself.
     if (t.rivalId && (t.rivalId == t.teamId || !teamIds.count(t.rivalId)))
       fault(who + ": rival " + std::to_string(t.rivalId) + " is no other team");
     // Both kits are held to the ranges the kit choice works with: designs 0-50 and colours 0-22,
     // the 23 rows of its clash table. A kit gives one fault however many of its values are out of
-    // range.
+    // range, and that fault names them all.
     for (const TeamKit *k : {&t.home, &t.away})
-      if (k->design > 50 || k->optionA > 8 || k->optionB > 3 || k->colour1 > 22 || k->colour2 > 22 ||
-          k->colour3 > 22 || k->colour4 > 22 || k->colour5 > 22 || k->colour6 > 22 || k->colour7 > 22 ||
-          k->c7 > 22)
-        fault(who + ": a kit value outside its range");
+      if (const std::string over = overLimit({{"design", k->design, 50},
+                                              {"optionA", k->optionA, 8},
+                                              {"optionB", k->optionB, 3},
+                                              {"colour1", k->colour1, 22},
+                                              {"colour2", k->colour2, 22},
+                                              {"colour3", k->colour3, 22},
+                                              {"colour4", k->colour4, 22},
+                                              {"colour5", k->colour5, 22},
+                                              {"colour6", k->colour6, 22},
+                                              {"colour7", k->colour7, 22},
+                                              {"c7", k->c7, 22}});
+          !over.empty())
+        fault(who + ": a kit value outside its range: " + (k == &t.home ? "home" : "away") + " kit " + over);
     // KITchooseTeamKits turns to the away kit when the home kit clashes with the opponent's, so
     // the two must differ clearly in colour 1. Colours that failed the range test are not compared
     // again.
@@ -371,15 +414,22 @@
     if (!inSquad.count(i.id))
       fault(who + ": in no squad");
     if (i.position > 18)
-      fault(who + ": position code above 18");
+      fault(who + ": position code above 18: " + std::to_string(i.position));
     // Each skill above 6 gives a fault of its own, so one player can appear several times.
-    for (uint8_t v : i.skill)
-      if (v > 6)
-        fault(who + ": skill above 6");
+    for (size_t n = 0; n < std::size(i.skill); ++n)
+      if (i.skill[n] > 6)
+        fault(who + ": skill above 6: skill[" + std::to_string(n) + "] " + std::to_string(i.skill[n]));
     if (i.rating > 99)
-      fault(who + ": rating above 99");
-    if (i.p10 > 3 || i.p13 > 7 || i.p14 > 9 || i.p15 > 154 || i.p16 > 154 || i.p17 > 154 || i.p18 > 5)
-      fault(who + ": appearance outside the face library");
+      fault(who + ": rating above 99: " + std::to_string(i.rating));
+    if (const std::string over = overLimit({{"p10", i.p10, 3},
+                                            {"p13", i.p13, 7},
+                                            {"p14", i.p14, 9},
+                                            {"p15", i.p15, 154},
+                                            {"p16", i.p16, 154},
+                                            {"p17", i.p17, 154},
+                                            {"p18", i.p18, 5}});
+        !over.empty())
+      fault(who + ": appearance outside the face library: " + over);
     if (!nationCodes.count(i.nationality))
       fault(who + ": nationality " + std::to_string(i.nationality) + " is no national team's");
   }
